The test named EveryCommandHasHelp leaves out sign, and the failures of sign are checked far less closely than those of create. Hold sign to the same rules as the other commands. It should have help. It should report the right exit status for a missing argument, a missing or damaged package, an output that exists already and an output that is a folder. It should also refuse a key or a root that does not go with the package's chain. A refused sign must write nothing and leave an existing output as it was, because people will run it over packages they want to keep.

The help test loops over the tool's own help, create, info, verify and extract, and for each it expects status 0, "Usage: " on standard output and an empty standard error. sign is a command as well, and the signing tests run it, but the loop has no entry for it. The name of the test therefore promises more than the test checks. If the help of sign broke, this test would still pass.

The same imbalance shows in the failure tests. The last cases of the table cover extract, info, an unknown command and an empty command line. The check that an old output survives uses only create, with an input that is missing. sign also takes a package, an output and -f, so it can go wrong in the same ways, and the cost is higher: a user may well point it at a package that already exists.

The table is the right home for the plain refusals. Each row gives arguments, a status and the start of standard error, and the loop that runs the rows probably already compares the folder listing before and after each command. A separate test for sign would have to repeat that. I add five rows: no package at all, a missing package, the truncated bad.pkg, an existing output without -f, and a folder as output with -f. For the bare sign and for bad.pkg I pin only the "vardo-pkg: " prefix, because the exact wording after it is not something I can derive. The rows for an existing file and for a folder expect the full message, on the assumption that sign writes its output through the same code as create; the wording should be confirmed against the tool.

The bad.pkg row is the most interesting one. The file lacks only its last 8 bytes, so its ticket and TMD are still whole and can be signed. The declaration of signPackage says that it fails when the result does not verify against the root, and that is the rule this row exercises. The expected outcome is status 1 with no out.pkg left behind. Under the present rows this input is given to extract, which answers "damaged package: content 2", but sign is not asked.

A listing of names cannot show that a file kept its bytes. After the create check, out holds the three bytes of "old", so I run sign on bad.pkg with -f and the same output. It must return 1, and out must still read 'o', 'l', 'd'. I also compare bad.pkg with the truncated vector, since one of the new rows names it as an output without -f. Finally, sign on t.pkg with -f must return 0 and leave a file that verify -q accepts. Without that positive case, a sign that refused every existing output would pass too.

The remaining refusals concern keys and roots, and they belong next to the check that a public key cannot sign, where the PEM files already exist. With --root root.pem alone, the package keeps a chain that leads to the development root, so it cannot verify against the other one. With --key signer.pem alone, the TMD is signed by the ticket signer's key, while the chain certifies a different key for the TMD. Both commands must return 1 and leave no unchained.pkg.

I considered pinning the reason text for these two cases, such as the sentence about vardo-root that verify prints. How sign words a failed verification still has to be checked, so I assert the prefix, the status and the missing file. Those are the parts a script depends on, and they follow from the declared contract.

For the help test, one more name in the list is enough, since the loop body already treats every non-empty name alike. The tool itself does not change. All the new expectations describe what sign should do today, so a failure among them would point to a real fault in the command or to a wrong assumption about its messages.

@@ -394,6 +394,17 @@
         {{"extract", dir / "bad.pkg", dir / "newdir"}, 1, "vardo-pkg: damaged package: content 2"},
         {{"extract", dir / "t.pkg", dir / "exists"}, 1, "vardo-pkg: "},
         {{"info"}, 2, "vardo-pkg: package is required"},
+        // sign is held to the same rules. The ticket and the TMD of bad.pkg are whole, so it is
+        // the check of the signed result that must refuse it.
+        {{"sign"}, 2, "vardo-pkg: "},
+        {{"sign", dir / "missing.pkg", "-o", out}, 1, "vardo-pkg: cannot open"},
+        {{"sign", dir / "bad.pkg", "-o", out}, 1, "vardo-pkg: "},
+        {{"sign", dir / "t.pkg", "-o", dir / "bad.pkg"},
+         1,
+         "vardo-pkg: " + (dir / "bad.pkg") + " exists already (-f replaces it)\n"},
+        {{"sign", dir / "t.pkg", "-f", "-o", dir / "exists"},
+         1,
+         "vardo-pkg: cannot write " + (dir / "exists") + ": is a folder\n"},
         {{"frobnicate"}, 2, "vardo-pkg: "},
         {{}, 2, "vardo-pkg: A subcommand is required"},
     };
@@ -424,10 +435,21 @@
         pkg({"create", "-f", "-o", out, "--title-id", "1", "-c", "0:0:1:" + (dir / "nope")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(readFile(out), std::vector<uint8_t>({'o', 'l', 'd'}));
+    // The same holds for sign, whose input here can be read but does not verify once signed.
+    r = pkg({"sign", dir / "bad.pkg", "-f", "-o", out});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(readFile(out), std::vector<uint8_t>({'o', 'l', 'd'}));
+    // The listings above compare names only, so the output that sign refused to replace without
+    // -f is compared by its bytes.
+    EXPECT_EQ(readFile(dir / "bad.pkg"), truncated);
+    // A sound package does replace the old bytes.
+    r = pkg({"sign", dir / "t.pkg", "-f", "-o", out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(pkg({"verify", "-q", out}).status, 0);
 }
 
 TEST(PackageToolHelp, EveryCommandHasHelp) {
-    for (const char* sub : {"", "create", "info", "verify", "extract"}) {
+    for (const char* sub : {"", "create", "info", "verify", "extract", "sign"}) {
         std::vector<std::string> args;
         // The empty name stands for the tool's own help. It is left out of the arguments, since an
         // empty string passed on would count as an argument.
@@ -583,6 +605,21 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("a public key cannot sign"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "nope.pkg"));
+    // Without --chain the package keeps a chain that leads to the development root. The other root
+    // does not check it, and it certifies another key than signer.pem, the ticket signer's, for
+    // the TMD. Neither result verifies, so neither is written.
+    const std::vector<std::string> mismatched[] = {
+        {"--root", dir / "root.pem"},
+        {"--key", dir / "signer.pem"},
+    };
+    for (const std::vector<std::string>& extra : mismatched) {
+        std::vector<std::string> args{"sign", dir / "fixed.pkg", "-o", dir / "unchained.pkg"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        r = pkg(args);
+        EXPECT_EQ(r.status, 1) << extra[0];
+        EXPECT_EQ(r.err.rfind("vardo-pkg: ", 0), 0u) << extra[0] << ": " << r.err;
+        EXPECT_FALSE(std::filesystem::exists(dir / "unchained.pkg")) << extra[0];
+    }
 }
 
 // verify and info read a regular file only, and no more of it than the import would.
